When a force loses funds or food and its leader is missing or has no map square, the loss news carries no location. If the acting side is the player's, give that news the square of the acting side's leader, so that the player can place it.

AnnounceLoss takes the square for its news entry from one source, which is the leader of the losing force. If `force->GetLeader()` is null, or if `leader->GetMapSquare()` returns null, `square` is null and ShowNarrationOrQueue receives no location. The same call already handles the acting side differently: it passes kActingSidePosition when `IsPlayerControlledForce(other)` holds. The narration can therefore stand beside the player's side while its square stays empty, although the player's own leader may well be on the map.

I keep the losing leader's square as the first choice and turn to the acting side only when that square is null. Preferring the acting side whenever it is the player's would move news that already has a location. I also limit the fallback to a player-controlled acting side. If only the loser is the player's, the fallback would attach the position of an opposing leader to the news, and the player may not be meant to know it. Reading a leader's square is now needed for two forces, so it belongs in a small helper, which also deals with a missing leader.

Suppose the losing leader has no square and the acting side is the player's, with its leader on square 1234. The present lines pass nullptr, while the new ones pass square 1234. If the losing leader stands on square 500, both versions pass square 500. IsPlayerControlledForce is true only for a valid record, so `other` can be dereferenced once that test succeeds. If the acting leader is missing or off the map too, the result is still null, as it is today.

The message records, numbers and position do not depend on the square here, so they need no change. ShowNarrationOrQueue probably uses the square when it decides between showing and queueing, so some of these losses may now take the other route, and that still has to be checked. A test should pin down the fallback, the precedence of the losing leader's square, and the null square when the acting side is not the player's.

@@ -108,6 +108,12 @@
     return unit;
 }
 
+// The square the force's leader is on; null without a leader or when he has no square.
+CSquareData* LeaderSquare(CForceData* force) {
+    CPersonData* leader = force->GetLeader();
+    return leader != nullptr ? leader->GetMapSquare() : nullptr;
+}
+
 // The loss of a store (funds or food) of `before` by up to `amount`.
 void AnnounceLoss(CForceData* force, CForceData* other, int before, int amount, uint32_t windowId,
                   uint32_t listId) {
@@ -122,7 +128,13 @@
     CPersonData* leader = force->GetLeader();
     const WorldMessage window(windowId, {force->GetTopForce(), leader, force}, numbers);
     const WorldMessage list(listId, {force}, numbers);
-    CSquareData* square = leader != nullptr ? leader->GetMapSquare() : nullptr;
+    // The news belongs to the losing leader's square. Without one it takes the square of the acting
+    // side's leader, but only when that side is the player's: the whereabouts of another force's
+    // leader are not given away.
+    CSquareData* square = LeaderSquare(force);
+    if (square == nullptr && IsPlayerControlledForce(other)) {
+        square = LeaderSquare(other);
+    }
     WorldMessages().ShowNarrationOrQueue(
         window, list, kNewsEntry, square, force,
         IsPlayerControlledForce(other) ? kActingSidePosition : kLosingSidePosition, kDefaultStyle);
